The help viewer repeats several small rules about addresses. The test for a note page, the names of a note's query items, the key that ties a shown page to its book, and the item role holding a contents entry's path are each written out in more than one place. Activating and clicking a contents entry also run two copies of the same code. A change to one copy can silently miss another and leave a page with the wrong book's contents. Please state each of these rules once, with the viewer's behaviour unchanged for users and callers.

The viewer deals with two kinds of address: local page files, and note pages whose address has the scheme held in kNoteScheme. The rules for handling them are short, but they are repeated. Both loadResource and bookOf compare a scheme with QLatin1String(kNoteScheme). The query item names "book" and "text" are written in noteUrl and written again where noteItem is called. None of this is wrong today, but each pair of copies has to agree, and nothing in the code makes them agree.

The rule that matters most is the key of m_bookOfPage. The sourceChanged handler and bookOf both build it as shown.adjusted(QUrl::RemoveFragment).toString(). showLocation builds it as url.toString(), which is the same key only because the insertion happens before setFragment is called. If someone moved the insertion below the anchor handling, the key would carry the fragment. The lookup in bookOf would then miss it and fall back to m_book.

That fallback usually hides the mistake, which makes it worse. showLocation calls fillContents(location.book) first, so m_book is normally the right book at that moment. A wrong key would therefore show up only when the page is already recorded under another book, for instance when a translation lacks a page that was opened earlier in the book itself. I want the fragment removed by one function that all three places call, so that the order of statements no longer matters.

The contents list has the same weakness on a smaller scale. fillContents stores page.path under Qt::UserRole, and three other expressions read it back with item->data(Qt::UserRole).toString(): one in the itemActivated handler, one in the itemClicked handler, and one in showLocation for the first entry. The two handlers have identical bodies. Having both signals is deliberate, since activation covers the keyboard and the click covers mouse styles that do not activate on a single click, but the duplicate body serves no purpose.

My approach is a handful of free functions in the anonymous namespace, next to noteUrl and noteItem. isNote holds the scheme test, pageKey removes the fragment and converts to a string, and itemPath reads the path through a named role, kPathRole. The constants kNoteBook and kNoteText name the query items, and noteItem takes one of them as its item argument. Private member functions would also work, but they need declarations in the class header. None of these helpers needs access to the viewer's private state, so free functions are the better fit.

showLocation also mixes two jobs: it decides which address to show, and it shows that address. The decision has two branches, each ending in its own setSource call with QTextDocument::HtmlResource. I move the decision into locationUrl, which takes the location, the contents list and the missing note, and returns either a page address or a note address. showLocation can then fill the contents, get the address, record the book if the address is not a note, and call setSource once.

I considered leaving the branches in showLocation and replacing only the repeated expressions. That is a smaller change, but the two setSource calls would remain, and so would the insertion squeezed between building the address and adding its anchor. With pageKey available, the insertion can follow the finished address, anchor included. The function then reads in the order in which things happen, which is the simplification I am after.

Take a location with book /books/guide, page /books/guide/fonts.htm and anchor sizes, where the file exists. Today url.toString() gives file:///books/guide/fonts.htm, that key is mapped to /books/guide, and then the fragment is set, so the browser gets file:///books/guide/fonts.htm#sizes. In the new code locationUrl returns the address with #sizes already in it, and pageKey reduces it to file:///books/guide/fonts.htm. The map gets the same key and value, and the browser gets the same address.

Now take book /books/gone with an empty page, an empty contents list, and the note "No help". Today page stays empty, the condition fails, and the else branch shows noteUrl("/books/gone", "No help") without touching m_bookOfPage. In the new code locationUrl finds no page and returns that same note address. isNote is true for it, so nothing is recorded, and bookOf still reads /books/gone from the query. I keep the isNote guard in showLocation for this reason: notes carry their own book and do not belong in the map.

Some order has to survive. fillContents must run before locationUrl, because an empty page means the first entry of the requested book, and locationUrl reads that entry from the list it is given. The insertion must come before setSource, because sourceChanged calls bookOf and relies on the recorded book. This matters for a page that a translation lacks: the file comes from the book itself, but it has to count as part of the book it was asked of. I keep the comment explaining this beside the insertion.

The file check is the same test written the other way round. The present code opens the page when page is not empty and QFileInfo(page).isFile() holds. locationUrl returns the note when page is empty or isFile() is false, and otherwise goes on to build the page address. A path naming a folder therefore still leads to the note. An empty anchor still leaves the address without a fragment.

For the list handlers I use one lambda, openPage, connected to both itemActivated and itemClicked. It calls setSource with the local file address and no resource type, as both handlers do today. I do not route this through showLocation or add QTextDocument::HtmlResource, since either would change how the browser loads the page. On a platform style where a click also activates, the slot may still run twice with the same address, exactly as it does now, and suppressing that would be a separate decision.

Callers are unaffected. The help service calls HelpViewer::instance()->showLocation(location, note), and neither that signature nor its meaning changes. The class header needs no change, because the new names are all local to this translation unit. The includes are already sufficient: QFileInfo, QListWidget, QUrl and QUrlQuery are in use here, and HelpLocation comes through the viewer's own header.

A test should pin behaviour rather than the helpers. It should open a page with an anchor in one book, open a second book, then go back, and check that contents() lists the first book again. It should also request a missing page and check that the browser shows the note text while the contents list the requested book. A third case should request an empty page and expect the first contents entry. These expectations hold for the present code as well, so they can serve as a check that the refactoring changes nothing.

@@ -32,24 +32,65 @@
 // browser's history holds it like any page: its address carries the book it
 // was asked of and its text.
 constexpr char kNoteScheme[] = "vyrhelp-note";
+constexpr char kNoteBook[] = "book";
+constexpr char kNoteText[] = "text";
+
+// The role under which a contents entry keeps the path of its page.
+constexpr int kPathRole = Qt::UserRole;
 
 // The book and the text travel in the query, so returning to a note through history restores both
 // with no stored state.
 QUrl noteUrl(const QString &book, const QString &text)
 {
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("book"), book);
-    query.addQueryItem(QStringLiteral("text"), text);
+    query.addQueryItem(QLatin1String(kNoteBook), book);
+    query.addQueryItem(QLatin1String(kNoteText), text);
     QUrl url;
     url.setScheme(QLatin1String(kNoteScheme));
     url.setQuery(query);
     return url;
 }
 
-QString noteItem(const QUrl &url, const QString &item)
+bool isNote(const QUrl &url)
+{
+    return url.scheme() == QLatin1String(kNoteScheme);
+}
+
+QString noteItem(const QUrl &url, const char *item)
 {
     // Fully decoded, so the text comes back exactly as it was given.
-    return QUrlQuery(url).queryItemValue(item, QUrl::FullyDecoded);
+    return QUrlQuery(url).queryItemValue(QLatin1String(item), QUrl::FullyDecoded);
+}
+
+// The key of a page in m_bookOfPage: its address without the anchor, so that all sections of the
+// page find the same book.
+QString pageKey(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveFragment).toString();
+}
+
+QString itemPath(const QListWidgetItem *item)
+{
+    return item->data(kPathRole).toString();
+}
+
+// The address that shows `location`, or the one of a note when its page is missing. `contents`
+// lists the pages of the location's book.
+QUrl locationUrl(const HelpLocation &location, const QListWidget *contents,
+                 const QString &missingNote)
+{
+    QString page = location.page;
+    // An empty page opens the first contents entry, which bookContents makes index.htm when the
+    // book has one.
+    if (page.isEmpty() && contents->count() > 0)
+        page = itemPath(contents->item(0));
+    // The note carries the requested book, so the contents still list that book.
+    if (page.isEmpty() || !QFileInfo(page).isFile())
+        return noteUrl(location.book, missingNote);
+    QUrl url = QUrl::fromLocalFile(page);
+    if (!location.anchor.isEmpty())
+        url.setFragment(location.anchor);
+    return url;
 }
 
 class HelpBrowser final : public QTextBrowser
@@ -61,8 +102,8 @@
     {
         // The text is HTML-escaped, so markup in it shows literally. Every other URL goes to the
         // base loader.
-        if (name.scheme() == QLatin1String(kNoteScheme))
-            return QStringLiteral("<p>%1</p>").arg(noteItem(name, QStringLiteral("text")).toHtmlEscaped());
+        if (isNote(name))
+            return QStringLiteral("<p>%1</p>").arg(noteItem(name, kNoteText).toHtmlEscaped());
         return QTextBrowser::loadResource(type, name);
     }
 };
@@ -135,7 +176,7 @@
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &shown) {
         const QString book = bookOf(shown);
         if (shown.isLocalFile())
-            m_bookOfPage.insert(shown.adjusted(QUrl::RemoveFragment).toString(), book);
+            m_bookOfPage.insert(pageKey(shown), book);
         fillContents(book);
     });
     // Closing only hides the window; it is not deleted, so instance() returns the same viewer next
@@ -144,14 +185,13 @@
         auto *shortcut = new QShortcut(QKeySequence(keys), this);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
     }
-    connect(m_contents, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        // Activation covers the keyboard; the click handler below covers mouse styles that do not
-        // activate on a single click.
-        m_browser->setSource(QUrl::fromLocalFile(item->data(Qt::UserRole).toString()));
-    });
-    connect(m_contents, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        m_browser->setSource(QUrl::fromLocalFile(item->data(Qt::UserRole).toString()));
-    });
+    const auto openPage = [this](QListWidgetItem *item) {
+        m_browser->setSource(QUrl::fromLocalFile(itemPath(item)));
+    };
+    // Activation covers the keyboard; the click covers mouse styles that do not activate on a
+    // single click.
+    connect(m_contents, &QListWidget::itemActivated, this, openPage);
+    connect(m_contents, &QListWidget::itemClicked, this, openPage);
 }
 
 HelpViewer *HelpViewer::instance()
@@ -178,38 +218,27 @@
     const QList<HelpPage> pages = bookContents(book);
     for (const HelpPage &page : pages) {
         auto *item = new QListWidgetItem(page.title, m_contents);
-        item->setData(Qt::UserRole, page.path);
+        item->setData(kPathRole, page.path);
     }
 }
 
 QString HelpViewer::bookOf(const QUrl &shown) const
 {
-    if (shown.scheme() == QLatin1String(kNoteScheme))
-        return noteItem(shown, QStringLiteral("book"));
+    if (isNote(shown))
+        return noteItem(shown, kNoteBook);
     // A page reached by a link is in the book of the page that linked it.
-    return m_bookOfPage.value(shown.adjusted(QUrl::RemoveFragment).toString(), m_book);
+    return m_bookOfPage.value(pageKey(shown), m_book);
 }
 
 void HelpViewer::showLocation(const HelpLocation &location, const QString &missingNote)
 {
     fillContents(location.book);
-    QString page = location.page;
-    // An empty page opens the first contents entry, which bookContents makes index.htm when the
-    // book has one.
-    if (page.isEmpty() && m_contents->count() > 0)
-        page = m_contents->item(0)->data(Qt::UserRole).toString();
-    if (!page.isEmpty() && QFileInfo(page).isFile()) {
-        QUrl url = QUrl::fromLocalFile(page);
-        // A page a translation lacks comes from the book itself, but belongs
-        // to the book it was asked of.
-        m_bookOfPage.insert(url.toString(), location.book);
-        if (!location.anchor.isEmpty())
-            url.setFragment(location.anchor);
-        m_browser->setSource(url, QTextDocument::HtmlResource);
-    } else {
-        // The note carries the requested book, so the contents still list that book.
-        m_browser->setSource(noteUrl(location.book, missingNote), QTextDocument::HtmlResource);
-    }
+    const QUrl url = locationUrl(location, m_contents, missingNote);
+    // A page a translation lacks comes from the book itself, but belongs
+    // to the book it was asked of.
+    if (!isNote(url))
+        m_bookOfPage.insert(pageKey(url), location.book);
+    m_browser->setSource(url, QTextDocument::HtmlResource);
     // Brings a hidden or background viewer to the front with focus.
     show();
     raise();
